The ValueTree listener test for forwarded tree changes says that reordering children is ignored, but it passes even if a move reaches the property or child-added callback. Its removal callback also accepts only childA leaving the root, so a removal further down cannot be checked. The test should pin that a move triggers none of the three callbacks and that a nested removal reports its actual parent, child and index.

The test moves childA within the root and states in a comment that order changes are ignored. After the move, however, the only checks are the parent and child comparisons inside the removal callback and that removedIndices equals { 1 } once childA has been removed. That catches a move that is wrongly forwarded to onChildRemoved, but nothing looks at seen or added again. The comment therefore promises more than the test verifies, and the same blind spot covers a removal that also fires one of the other two callbacks.

Suppose valueTreeChildOrderChanged forwarded to onChildAdded by mistake. After root.moveChild (0, 1, nullptr), added would hold two entries instead of one, removedIndices would still end as { 1 }, and the test would pass. With the counts checked straight after the move, added.size() would be 2 against an expected 1 and the test would fail there. The listener overrides the order callback with an empty body, so the correct counts are one property change, one addition and no removals.

The second problem is in the onChildRemoved callback, which compares its arguments with root and childA directly. If I simply removed grandchild from childA as well, the listener would correctly pass childA as the parent, yet EXPECT_EQ (p, root) would fail. I prefer to record the parent, child and index of each removal and compare them afterwards, just as added already records its pairs. Branching inside the callback on which removal is expected would also work, but it would hide the expectations in the lambda and would not show the order of events. Recording keeps every existing comparison: the parent is still compared with root, the child with childA and the index with 1.

The order of the steps matters. The nested removal has to come before childA leaves the root, because afterwards a listener on the root no longer hears changes inside childA. The grandchild is the only child of childA, so its index is 0. Removing it does not change the positions under the root, so childA is still at index 1 after the move and its own removal reports 1. The two removals thus differ in parent, child and index, and a listener that always passed the root as parent would be caught. I assert the size of the record before reading each entry, so a missing notification ends the test cleanly instead of reading past the end of the vector.

Finally, the property and addition counts should be checked once more after both removals, since a removal must not reach those callbacks either. ValueTree also tells a removed child that its parent has changed, but valueTreeParentChanged has an empty body in the listener, so both counts stay at 1. All of this concerns only what the test observes, and the listener's documented behaviour already satisfies it.

@@ -124,14 +124,10 @@
     korvane::ValueTreeListener listener;
     attach (listener);
     std::vector<std::pair<juce::ValueTree, juce::ValueTree>> added;
-    std::vector<int> removedIndices;
+    struct Removal { juce::ValueTree parent; juce::ValueTree child; int index; };
+    std::vector<Removal> removed;
     listener.onChildAdded = [&] (juce::ValueTree& p, juce::ValueTree& c) { added.push_back ({ p, c }); };
-    listener.onChildRemoved = [&] (juce::ValueTree& p, juce::ValueTree& c, int index)
-    {
-        EXPECT_EQ (p, root);
-        EXPECT_EQ (c, childA);
-        removedIndices.push_back (index);
-    };
+    listener.onChildRemoved = [&] (juce::ValueTree& p, juce::ValueTree& c, int index) { removed.push_back ({ p, c, index }); };
 
     // A listener on the root also hears changes further down, and is given the node that changed,
     // not the root.
@@ -146,10 +142,29 @@
     EXPECT_EQ (added[0].first, childB);
     EXPECT_EQ (added[0].second, extra);
 
-    root.moveChild (0, 1, nullptr); // order changes are ignored
+    // Order changes are ignored, so the move must reach none of the three callbacks.
+    root.moveChild (0, 1, nullptr);
+    EXPECT_EQ (seen.size(), 1u);
+    EXPECT_EQ (added.size(), 1u);
+    EXPECT_TRUE (removed.empty());
+
+    // A removal further down names the node that lost the child, not the root.
+    childA.removeChild (grandchild, nullptr);
+    ASSERT_EQ (removed.size(), 1u);
+    EXPECT_EQ (removed[0].parent, childA);
+    EXPECT_EQ (removed[0].child, grandchild);
+    EXPECT_EQ (removed[0].index, 0);
+
     root.removeChild (childA, nullptr);
     // The move put childA from index 0 to 1, so its removal reports 1.
-    EXPECT_EQ (removedIndices, std::vector<int> { 1 });
+    ASSERT_EQ (removed.size(), 2u);
+    EXPECT_EQ (removed[1].parent, root);
+    EXPECT_EQ (removed[1].child, childA);
+    EXPECT_EQ (removed[1].index, 1);
+
+    // Removals reach only their own callback.
+    EXPECT_EQ (seen.size(), 1u);
+    EXPECT_EQ (added.size(), 1u);
 }
 
 TEST_F (ValueTreeListenerTest, UnsetCallbacksAndMissingTreeIgnoreEvents)
